The engine can only be tried on a STEP file by starting the server and posting to it. From the command line, `--decode-colors` covers colours alone, so checking whether a file imports, or getting its mesh document from a script, needs a running server and a client. Please add `--import file.step [out.tmsh]`: it imports one file with the default tuning, prints its figures and metadata, and writes the mesh document when an output path is given. Any failure, a toolkit crash included, should give an error line and exit code 1. `--decode-colors` must behave as it does now.

The diagnostic modes are the part of this program that works on a file without a server. At present `--decode-colors` is the one that takes a STEP file, and it answers a single question, namely which colours the parts get. Whether the file imports at all, how many faces it has and what its document looks like can only be learnt through the HTTP endpoints. That is awkward in a script and awkward when someone only wants to look at one difficult file.

The importer itself does not need the server. `importStep()` takes an `ImportRequest` with a body and a tuning, and it fills an `ImportResult` with the document, the face count, the elapsed time and the metadata JSON. A command-line mode therefore only has to read a file, call that function and report the result. No other file needs to change.

The harder part is already solved for the colour mode. `decodeColoursIsolated()` forks a child, lets it do the risky work, and has the child send one byte through a pipe when the work has ended. A toolkit crash then becomes an error line and exit code 1. An import runs the same toolkit on the same kind of file, so it needs the same protection.

I do not want a second copy of that fork, pipe and wait sequence. Only three things in it belong to the colours: the calls to `decodeColours(path)`, the `--decode-colors` name in the crash message, and some comments. I turn it into `runIsolated()`, which takes the mode name, the path and the work as a `std::function<int()>`. Both modes then share one account of what a crash is.

Another possibility is to send the file through `runImportInWorker()`, which already isolates imports. That path is built for the server: it takes a job with a client socket, a deadline and log callbacks, and it keeps a worker ready for the next request. For one file and one exit, a forked child is simpler, and it matches what the neighbouring mode does.

The tuning comes from `engineSettings`, which holds the defaults because no argument parsing has run yet in this mode. That gives a deviation of 0.005, a budget of 600000 triangles per body, no forced deflection and a root cap of 1 mm. Copying the fields, instead of relying on the equal defaults inside `ImportTuning`, keeps the mode in step with the engine if those settings are ever changed.

I set `transferProcesses` to 1. With 0 the importer may start helper processes, and a helper forked from the child would inherit the write end of the pipe, since `O_CLOEXEC` acts only on exec. If the child then crashed while a helper lived on, the parent would probably not see the end of file until that helper ended too. One process keeps crash detection simple. The price is that a large model may take longer than it does on the server, so the elapsed time should not be read as the server's.

The importer also writes log text. `logOnly()` is meant for the file and the ring, and it is the hub that keeps marked writes off the console. Without a hub such text could probably reach the terminal with its marker byte. `importFile()` therefore installs a memory-only hub first, and it calls `endProgressLine()` after the import so that later lines start on a fresh line. The comment above `main()` says that the diagnostic modes return before the log hub exists, so it needs a small correction.

Errors need some care. `importStep()` throws `std::runtime_error` for its own messages, but toolkit exceptions pass through, and those need not derive from `std::exception`. I catch both kinds. The second kind gets a fixed text, because there is no message to read from it. Nothing thrown by the import may escape the work function, because `runIsolated()` would report the resulting abort as a crash when it was an ordinary failure.

Reading the file has two less obvious cases. The last block is normally short, so `read()` fails while `gcount()` is still positive. For a file of 70000 bytes the first pass appends 65536 bytes and the second appends 4464, after which the loop ends with `eof()` true. A path that cannot be opened, or a directory, never reaches end of file, so `readWholeFile()` returns false and the mode prints that it cannot read the path. An empty file is read successfully and left for the importer to judge.

The output file is opened only after the import has succeeded, so a failed import does not truncate an earlier result at the same path. The stream is closed before its state is checked, because a full disk may only show up when the last buffer is flushed. If writing fails, the mode prints an error and returns 1 without printing the figures, so a script does not mistake the run for a good one.

Take `orlimo-engine --import part.step part.tmsh` as an example. Today no diagnostic branch matches `--import`, so the program goes on to the server path, where the word is probably treated as a port position. With the new branch the file is imported in a child, `part.tmsh` receives the document, the figures go to standard output and the exit code is 0. With no file, or with more than one output path, the mode prints its usage line and returns 1.

For the existing mode, take `--decode-colors bad.step` with a file that makes the toolkit die of signal 11. Today the line says that the geometry toolkit crashed reading bad.step, followed by the signal's number and name, and the exit code is 1. The new code builds the same text from the mode name, so the line is identical. The normal path still passes the child's exit code through, and both fallbacks, without a pipe and without a child, still run the work in the current process.

Tests should pin down the exit codes and the files left behind. A small valid STEP file should give 0, a printed face count and an output file as long as the printed document size. A missing path, a directory and a file that is not STEP should give 1, and an output file that already exists should keep its contents. For `--decode-colors`, a check that its output and exit code are the same as before would guard the shared function.

@@ -16,6 +16,9 @@
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -99,6 +102,9 @@
     "  orlimo-engine [port [deflection-mm [deviation [triangle-budget]]]] [--logfile]\n"
     "                [--allow-origin <origin>]...\n"
     "  orlimo-engine --decode-colors file.step\n"
+    "  orlimo-engine --import file.step [out.tmsh]\n"
+    "                imports the file with the default tuning and prints its figures;\n"
+    "                out.tmsh receives the mesh document\n"
     "  orlimo-engine --selftest-colors\n"
     "  orlimo-engine --help\n"
     "\n"
@@ -114,26 +120,99 @@
     "The engine serves http://127.0.0.1:<port> only: GET /ping, GET /log?n=N, POST /step,\n"
     "/stepstream (the raw STEP file as the body), /csg, /csgtree, /smooth, /repair.\n";
 
-// The decoding runs in a child: a file that crashes the toolkit then ends the command
-// with an error line and exit code 1, like any other unreadable file. The child says
-// through a pipe that it finished, so a crash is told apart from an ordinary failure
-// however the crash ends the process (a sanitizer turns a signal into an exit code).
-int decodeColoursIsolated(const std::string& path)
+// Reads the whole file into `bytes`. false when it cannot be opened or a read fails (a directory
+// opens, but cannot be read).
+bool readWholeFile(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    // The last block is usually short: read() then fails, but gcount() still gives its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return in.eof();
+}
+
+// --import: one STEP file through the importer, without a server. Prints the import's figures and
+// writes the document to outputPath unless that is empty. Exit code.
+int importFile(const std::string& path, const std::string& outputPath)
+{
+    // The importer's log-only detail and progress lines are made for a hub; this one keeps no file.
+    installLogHub(std::string(), false);
+    std::string body;
+    if (!readWholeFile(path, body)) {
+        printTagged(Colour::Red, "[ERROR]", " --import: cannot read " + path + "\n");
+        return 1;
+    }
+
+    ImportRequest request;
+    request.body = body;
+    request.tuning.deviation = engineSettings.deviation;
+    request.tuning.triangleBudget = engineSettings.triangleBudget;
+    request.tuning.forcedDeflection = engineSettings.forcedDeflection;
+    request.rootCap = engineSettings.rootCap;
+    // No helper processes: one that outlived a crash would hold the pipe of runIsolated() open.
+    request.transferProcesses = 1;
+
+    ImportResult result;
+    bool imported = false;
+    // Stays as it is for a toolkit exception that is not a std::exception.
+    std::string failure = "the geometry toolkit gave up on the file";
+    try {
+        silenceToolkitMessenger();
+        prepareStepReader();
+        importStep(request, result);
+        imported = true;
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+    }
+    endProgressLine();
+    if (!imported) {
+        printTagged(Colour::Red, "[ERROR]", " --import: " + path + ": " + printableText(failure) + "\n");
+        return 1;
+    }
+
+    // Opened only now, so that a failed import leaves an earlier output file alone.
+    if (!outputPath.empty()) {
+        std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(result.document.data()),
+                  static_cast<std::streamsize>(result.document.size()));
+        // Closed before the check: a full disk may show only when the last buffer is written.
+        out.close();
+        if (!out) {
+            printTagged(Colour::Red, "[ERROR]", " --import: cannot write " + outputPath + "\n");
+            return 1;
+        }
+    }
+    std::cout << "File:     " << path << " (" << formatByteSize(body.size()) << ")\n"
+              << "Faces:    " << result.faceCount << "\n"
+              << "Elapsed:  " << formatNumber(result.elapsedMs) << " ms\n"
+              << "Document: " << result.document.size() << " bytes\n"
+              << "Metadata: " << printableText(result.metadata) << "\n";
+    return 0;
+}
+
+// Runs `work`, which reads the file at `path` for the diagnostic mode `mode`, in a child: a file
+// that crashes the toolkit then ends the command with an error line and exit code 1, like any
+// other unreadable file. The child says through a pipe that it finished, so a crash is told apart
+// from an ordinary failure however the crash ends the process (a sanitizer turns a signal into an
+// exit code). Returns the exit code of the command.
+int runIsolated(const std::string& mode, const std::string& path, const std::function<int()>& work)
 {
     // Text still buffered at the fork would exist in both processes and be printed twice.
     std::cout.flush();
     std::cerr.flush();
     int done[2];
-    // Without a pipe the file is decoded in this process; the command still works, but a crash
+    // Without a pipe the work is done in this process; the command still works, but a crash
     // then ends it directly.
-    if (::pipe2(done, O_CLOEXEC) != 0) return decodeColours(path);
+    if (::pipe2(done, O_CLOEXEC) != 0) return work();
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(done[0]);
-        const int code = decodeColours(path);
+        const int code = work();
         std::cout.flush();
         std::cerr.flush();
-        // Sent only after decodeColours() has returned and its output is flushed. The parent looks
+        // Sent only after work() has returned and its output is flushed. The parent looks
         // at whether a byte arrived, not at its value.
         const char finished = 1;
         [[maybe_unused]] const ssize_t n = ::write(done[1], &finished, 1);
@@ -141,11 +220,11 @@
         _exit(code);
     }
     ::close(done[1]);
-    // No child could be started, so the decoding falls back to this process, as it does without a
+    // No child could be started, so the work falls back to this process, as it does without a
     // pipe.
     if (child < 0) {
         ::close(done[0]);
-        return decodeColours(path);
+        return work();
     }
     char finished = 0;
     ssize_t n;
@@ -159,7 +238,7 @@
     // repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The decoding finished, so the child's exit code is the command's own: 0 stays 0, and an
+    // The work finished, so the child's exit code is the command's own: 0 stays 0, and an
     // ordinary failure passes through unchanged. A child killed after sending the byte counts as
     // 1.
     if (n == 1) return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
@@ -168,13 +247,14 @@
     std::string how = "it ended early";
     if (WIFSIGNALED(status)) how = "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
     printTagged(Colour::Red, "[ERROR]",
-                " --decode-colors: the geometry toolkit crashed reading " + path + " (" + how + ")\n");
+                " " + mode + ": the geometry toolkit crashed reading " + path + " (" + how + ")\n");
     return 1;
 }
 
 } // namespace
 
-// The diagnostic modes return early, before the log hub, the worker or the socket exist. The
+// The diagnostic modes return early, before the server's log hub, the worker or the socket exist
+// (--import installs a memory-only hub of its own). The
 // server path depends on its order: log hub, options, handlers, worker, socket, access policy, and
 // only then the serving loop.
 int main(int argc, char** argv)
@@ -195,7 +275,15 @@
             return 1;
         }
         silenceToolkitMessenger();
-        return decodeColoursIsolated(args[2]);
+        return runIsolated(args[1], args[2], [&] { return decodeColours(args[2]); });
+    }
+    if (args.size() > 1 && args[1] == "--import") {
+        if (args.size() < 3 || args.size() > 4) {
+            std::cerr << "Usage: " << args[0] << " --import file.step [out.tmsh]\n";
+            return 1;
+        }
+        const std::string outputPath = args.size() == 4 ? args[3] : std::string();
+        return runIsolated(args[1], args[2], [&] { return importFile(args[2], outputPath); });
     }
     if (args.size() > 1 && args[1] == "--selftest-colors") return runColourSelfTest();
     if (args.size() > 1 && (args[1] == "--help" || args[1] == "-h")) {
